The SQL functions on the embedded connection hide their failures. If one cannot be registered, nobody learns of it until a statement calls it. `hk_day` turns a text like `2/30/2027` into a day that does not exist, `hk_cents` counts unreadable text as 0, and its error for an amount that is too large does not say which amount. Please have these cases logged with the offending value or the SQLite error, so that a wrong report or total can be traced. Blank values are not worth a message, and unreadable amounts should stay quiet by default. Results and error texts must not change.

`registerSqlFunctions` calls `sqlite3_create_function_v2` five times and discards the result code each time. The function returns void, so a caller has no way to notice a failure either. If SQLite refuses one of the registrations, the program carries on, and the first sign is a later statement that fails because the function is unknown. By then the real reason, which SQLite had at hand at the moment of the failure, is gone.

The two functions that interpret typed values lose information in a similar way. `hk_day` formats whatever numbers it finds with `%04d-%02d-%02d` and never asks whether they form a date. `hk_cents` replaces text that `Money::parse` rejects with `Money()`, which is 0, and when it does refuse an amount it says only "The amount is too large." None of this is wrong as a result, because the comment on `hk_cents` says that text counts as 0 on purpose. What is missing is a trace for the person who has to explain an empty report or a total that is too low.

I take Qt's categorized logging for this, since the code is already built on Qt. One category, `hk.db.functions`, covers these functions, so its output can be filtered apart from the rest of the program. Its default threshold is `QtInfoMsg`, which means that warnings appear at once and debug messages appear only when someone enables them through Qt's logging rules.

For registration I put the call and the check into one small helper, `registerFunction`, and send all five functions through it. Checking the code after each of five calls would repeat the same lines, and returning a bool from `registerSqlFunctions` would alter the interface that `EmbeddedDatabase.cpp` and the bench fixture use. The helper logs the function name, `sqlite3_errmsg`, `sqlite3_errstr` and the numeric code. I want both texts because the connection's message may be more specific, while the text for the code is meaningful even if the connection's message was not set. A failure does not stop the remaining registrations, which is also how it works today.

In `hk_day` the three numbers go into local variables, and `QDate::isValid` decides whether to warn. For `2/30/2027` the present lines return `2027-02-30` without comment. The new lines return the same text and also log a warning that contains both `2/30/2027` and `2027-02-30`. A text in the stored form, `2027-03-05`, has no slash, so the day part is empty and the first four characters become the year. It comes out as `2027-00-00`, and that now causes a warning as well. I do not turn either case into an SQL error, because a procedure that runs today would then start to fail.

The check asks only whether the calendar has such a day. A year typed with two digits, as in `3/5/27`, is read as the year 27, which `QDate` accepts, so it passes without a warning. Warning about it would mean deciding which years are plausible, and nothing in this function gives me a basis for that.

In `hk_cents`, take the text `1,200.50`. `Money::parse` accepts no grouped digits, so the present lines count it as 0 silently. With the new lines it is still 0, but a debug message quotes the text. The same happens for text that is a number outside the range of money, because `Money::parse` returns nullopt there too, and so the message speaks of "no amount within the range of money". I keep this at debug level because reading such text as 0 is the documented behaviour, and a statement that runs over many rows could otherwise flood the log.

The refusal is different, because it makes the statement fail, so a warning is appropriate and there is no flood to fear. For the whole number 1000000000000000, which lies beyond what 64 bits of ten-thousandths can hold, the caller still receives "The amount is too large." while the log now names the number. I leave the error text alone, since a screen or a test may depend on it. Reading the value through `argText` at that point is safe, because the function only reports the error and returns afterwards.

Blank text gets no message in either function. It most likely means a field that was left empty, not a value that was misread, and a warning for each open date range would soon teach people to ignore the log. A Null passed to `hk_day` becomes an empty string in the same way, so it stays quiet too.

A test should pin down that results are unchanged: `2027-02-30` for the impossible day, 0 for `1,200.50`, and the same error text for the large number. `QTest::ignoreMessage` can expect the warnings for the day and for the refused amount. A valid date and a blank text should produce no message. The registration failure is harder to provoke, but registering again while a statement is running on the connection should make SQLite report that it is busy.

@@ -3,12 +3,19 @@
 #include "Money.h"
 #include "SqlServerText.h"
 
+#include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <sqlite3.h>
 
 namespace hk::db {
 namespace {
+
+// Warnings show by default; the debug messages, which can come once per row, only when the
+// logging rules turn them on (hk.db.functions.debug=true).
+Q_LOGGING_CATEGORY(lcSqlFunctions, "hk.db.functions", QtInfoMsg)
 
 QString argText(sqlite3_value *v)
 {
@@ -62,8 +69,16 @@
     const qsizetype second = rest.indexOf(QLatin1Char('/'));
     const QStringView dayOfMonth = second < 0 ? QStringView() : rest.left(second);
     const QStringView year = rest.mid(second + 1, 4);
-    resultText(ctx, QString::asprintf("%04d-%02d-%02d", leadingNumber(year), leadingNumber(month),
-                                      leadingNumber(dayOfMonth)));
+    const int y = leadingNumber(year);
+    const int m = leadingNumber(month);
+    const int d = leadingNumber(dayOfMonth);
+    const QString stored = QString::asprintf("%04d-%02d-%02d", y, m, d);
+    // The comparison goes on with a day that no calendar has, and the range silently selects the
+    // wrong rows: leave a trace of it. Blank text is a date left empty, not a misread one.
+    if (!QDate::isValid(y, m, d) && !text.trimmed().isEmpty())
+        qCWarning(lcSqlFunctions) << "hk_day got a text that is no month-first date:" << text
+                                  << "read as" << stored;
+    resultText(ctx, stored);
 }
 
 // A procedure refuses its call by selecting hk_raise(message) for a row that shows the fault,
@@ -86,7 +101,8 @@
 // does on money, where SQLite's round() on a REAL turns 1.005 into 1.0. Text is read as
 // decimal, never through a double; text that is no amount counts as 0, as the server's
 // procedures read it (ISNULL(TRY_CONVERT(...), 0)). Null stays Null; a number beyond the range
-// of money is refused.
+// of money is refused, and the log names it, as the error does not. Text that counts as 0
+// without being blank is logged as a debug message.
 void cents(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     std::optional<Money> amount;
@@ -103,15 +119,35 @@
         break;
     default: {
         const QString text = argText(argv[0]).trimmed();
-        amount = Money::parse(text).has_value() ? Money::parse(toThirdDecimal(text)) : Money();
+        if (Money::parse(text).has_value()) {
+            amount = Money::parse(toThirdDecimal(text));
+        } else {
+            amount = Money();
+            if (!text.isEmpty())
+                qCDebug(lcSqlFunctions)
+                    << "hk_cents counts as 0 a text that is no amount within the range of money:" << text;
+        }
         break;
     }
     }
     if (!amount) {
+        qCWarning(lcSqlFunctions) << "hk_cents refuses an amount beyond the range of money:"
+                                  << argText(argv[0]);
         sqlite3_result_error(ctx, "The amount is too large.", -1);
         return;
     }
     sqlite3_result_double(ctx, double(amount->roundedToCents().tenThousandths()) / 10000.0);
+}
+
+// Registers a function of one argument. A failure is logged here, where SQLite still knows the
+// reason: the statements that call the function later fail only because it is unknown.
+void registerFunction(sqlite3 *db, const char *name, int flags,
+                      void (*function)(sqlite3_context *, int, sqlite3_value **))
+{
+    const int rc = sqlite3_create_function_v2(db, name, 1, flags, nullptr, function, nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        qCWarning(lcSqlFunctions, "Cannot register the SQL function %s: %s (%s, code %d)", name,
+                  sqlite3_errmsg(db), sqlite3_errstr(rc), rc);
 }
 
 } // namespace
@@ -119,11 +155,11 @@
 void registerSqlFunctions(sqlite3 *db)
 {
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    sqlite3_create_function_v2(db, "hk_convert100", 1, flags, nullptr, convert100, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "ReplaceCharsAsterisks", 1, flags, nullptr, maskName, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "hk_cents", 1, flags, nullptr, cents, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "hk_day", 1, flags, nullptr, day, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "hk_raise", 1, SQLITE_UTF8, nullptr, raise, nullptr, nullptr, nullptr);
+    registerFunction(db, "hk_convert100", flags, convert100);
+    registerFunction(db, "ReplaceCharsAsterisks", flags, maskName);
+    registerFunction(db, "hk_cents", flags, cents);
+    registerFunction(db, "hk_day", flags, day);
+    registerFunction(db, "hk_raise", SQLITE_UTF8, raise);
 }
 
 } // namespace hk::db
